Hiding download history goes wrong when the system clock has been set back. A row whose receipt is dated later than the current time stays on the list after the user hides it or clears the history, and clearing again can bring back rows that were already hidden. Hiding should take the listed rows away even then, and clearing should not undo earlier hiding.

HideHistory takes `now()` once and uses it as the mark in both branches. A row stays hidden only while its receipt is not updated after the mark, so this works as long as the clock is ahead of every receipt. After the clock is set back, a receipt can carry a later time than `now()`, and a mark at `now()` does not cover it. Say the clock reads 10:00 and the receipt was updated at 10:05. The present code stores 10:00 for the job, reports success, and the row is still listed. With the later of the two times, the mark is 10:05 and the row goes away.

The `all` branch has the same gap and a second one. It overwrites `clearedBefore` with `now()` and empties `hidden`, whatever was stored there. If the history was cleared at 10:05 and is cleared again when the clock reads 10:00, the mark moves back to 10:00 and a receipt from 10:03 reappears. A single job's mark at 10:04 is lost in the same way. I keep the later of the old and new `clearedBefore`, and drop only the single marks that it covers. In this example `clearedBefore` stays at 10:05, the 10:04 mark is redundant, and both rows remain hidden.

For listed rows dated after the clear mark, the obvious fix is to push `clearedBefore` up to the newest receipt. I decide against it, because one receipt with a date far in the future would then hide every new download until that date. Giving each such row its own mark at its `UpdatedAt` confines the effect to that job. `History` already returns the rows that are listed, newest first, so I can ask it for them and stop at the first row that the clear mark covers. It takes no lock, so calling it under the journal lock is safe, and the lock comment should name it beside `Load`.

This has costs. Clearing now reads the receipts while the lock is held, and it fails without saving when the listing fails or the context ends. I prefer that to reporting success for rows that could not be examined. Also, a job marked at a future time stays hidden until its receipt is dated later than that, and a `clearedBefore` that was set while the clock was ahead is no longer moved back by another clear.

Tests should write a receipt dated ahead of the clock, hide it by job id, and expect an empty list; the same setup should be repeated with `all`. Another test should save a view with a future `clearedBefore` and a still later single mark, clear, and check that both survive. With an ordinary clock, clearing should still leave `hidden` empty, and a receipt updated after the clear should be listed again.

@@ -70,6 +70,21 @@
   row.AttemptCount = static_cast<int>(r.attempts.size());
   row.UpdatedAt = r.updatedAt;
   return row;
+}
+
+// Hides everything up to at, and the listed rows (newest first) even when they are dated later. Marks
+// only ever move forward here, so a clock that was set back cannot bring hidden rows back.
+void clearRows(historyVisibility& v, const std::vector<DownloadHistoryItem>& rows, Time at) {
+  v.clearedBefore = std::max(v.clearedBefore, at);
+  // The mark for everything replaces the marks of single jobs that it covers, which also keeps the
+  // file small.
+  std::erase_if(v.hidden, [&v](const auto& entry) { return entry.second <= v.clearedBefore; });
+  // A row dated after the mark gets its own. Moving clearedBefore up to it instead would hide the new
+  // downloads of other jobs too.
+  for (const DownloadHistoryItem& row : rows) {
+    if (row.UpdatedAt <= v.clearedBefore) break;
+    v.hidden[row.JobID] = row.UpdatedAt;
+  }
 }
 
 }  // namespace
@@ -171,22 +186,23 @@
 Status DownloadJournal::HideHistory(const Context& ctx, std::string_view clientID, std::string_view jobID,
                                     bool all) const {
   if (auto err = ctx.err()) return fail(*err);
-  // The lock is not recursive. Load can be called below because it takes no lock itself.
+  // The lock is not recursive. Load and History can be called below because they take no lock themselves.
   std::lock_guard lock(journalLock());
   auto view = readVisibility(*this, clientID);
   if (!view) return fail(view.error());
   Time at = now();
   if (all) {
-    // One mark for everything replaces the marks of single jobs, which also keeps the file small.
-    view->clearedBefore = at;
-    view->hidden.clear();
+    auto rows = History(ctx, clientID, MaxHistoryRows);
+    if (!rows) return fail(rows.error());
+    clearRows(*view, *rows, at);
   } else {
     if (jobID.empty()) return fail(ErrHistoryJobIDRequired);
     // Only a job with a receipt gets a mark, so unknown ids cannot pile up in the view.
     auto loaded = Load(clientID, jobID);
     if (!loaded) return fail(loaded.error());
     if (!loaded->has_value()) return fail(ErrHistoryJobNotFound);
-    view->hidden[std::string(jobID)] = at;
+    // After the clock was set back the receipt may be dated later than now; the mark must still cover it.
+    view->hidden[std::string(jobID)] = std::max(at, (*loaded)->updatedAt);
   }
   return saveVisibility(*this, clientID, *view);
 }
